Problems with typefaces in FontPlatformData are hard to trace, because the class reports nothing. setupPaint silently draws at size 12 when the size is not positive. It also falls back to the default typeface, whether the value has no typeface or is a deleted hash-table value. Nothing shows when a typeface is taken on or when its last reference is given back here.

Please add an opt-in log on stderr, switched on by setting SGL_FONT_LOG in the environment to anything but "0". It should report these events and identify the typeface by its unique ID where there is one. Without the variable, output and behaviour must stay as they are.

FontPlatformData does two jobs whose failures are silent. It shares ownership of an SglTypeface through the reference count, and it turns its fields into paint settings. When text comes out in the wrong face or at the wrong size, or a typeface dies earlier than expected, the program leaves no trace of what this class was given or what it did with it.

The clearest gap is in setupPaint. The expression `m_size > 0 ? m_size : 12` replaces a zero, negative or NaN size with 12, and nobody is told. The next statement passes typeface() to the paint, and that accessor returns null both for a value without a typeface and for the deleted hash-table marker. SglPaint treats a null typeface as the font host's default, so using a deleted slot by mistake looks just like using an empty value: the text simply appears in some default font.

The ownership side is equally quiet. The main constructor takes its own reference, and both the assignment operator and the destructor give one back through unref(), which deletes the typeface when the count reaches 0. The useful moments to record are the creation of a value from a typeface and the release that destroys the typeface. Logging each ref() and unref() would bury those two under copies, since FontPlatformData is a value type that is probably copied often.

The log has to be opt-in. setupPaint runs from the font, glyph page and font data code, so an unconditional message could repeat for every piece of text drawn at size 0. Size 0 may also be a legitimate request, so an assertion would be too strong. A debug-only build switch would avoid the noise but would rule out diagnosing an ordinary build. I therefore use an environment variable, SGL_FONT_LOG, which fontLogEnabled() reads once into a function-local static. After that, each check costs little more than testing a bool. Any value other than "0" enables the log, including an empty one, and an unset variable leaves it off.

The creation message is written after the constructor has called ref(), so the count it prints includes the new value's own reference. It gives the typeface's uniqueID(), its real bold and italic style, the size, and whichever fake styles were requested. Showing real and fake styles together matters because the callers request a fake style only when the face lacks the real one, so a line with both " bold" and ", fake bold" would point straight at a mistake. A null typeface is allowed here, so that case has its own message and never calls through the pointer.

The release message must come before unref(), because afterwards the object may be gone and uniqueID() could not be read. logLastRelease() prints only when refCount() is 1, meaning the coming unref() destroys the typeface. Both call sites stay inside the existing test that excludes null and the deleted marker, which matters because the marker is the address -1 and must not be dereferenced. I also print how many other typefaces are alive, taken from SglTypeface::liveCount() minus the one about to die, as a cheap hint when looking for leaks.

Self-assignment is the case I want to be sure about. The assignment operator references the incoming typeface before it releases the old one, so with a count of 1 the count is 2 by the time logLastRelease() looks at it. It prints nothing, which is correct, because the typeface survives. Had the message been placed ahead of that first ref(), it would announce a destruction that does not happen.

As an example, take typeface 7 with no style of its own, held once by its creator, and build a value from it with size 0 and fake bold. Today the count goes to 2, setupPaint later sets a text size of 12, and nothing is printed. With the log on, creation prints "FontPlatformData: created with typeface 7, size 0, fake bold, 2 references", and setupPaint prints "FontPlatformData: paint for typeface 7 has size 0, using 12". The paint receives the same 12 as before. At size 12.5 only the creation line appears.

For a value built with HashTableDeletedValue, the size is the header's default of 0, so setupPaint reports two things: the deleted value with the default typeface, and the size replaced by 12, with typeface ID 0 standing for none. I write the size test as `!(m_size > 0)` rather than `m_size <= 0`, because a NaN fails both comparisons and the plain form would miss a size that the fallback does replace.

A test should run with the variable unset and confirm that stderr stays empty and the paint has the same size and typeface as before. A second process with SGL_FONT_LOG=1 should check the creation line, the last-release line from both the destructor and an assignment, and silence on self-assignment with a count of 1. It needs to be a separate process because the variable is read only once.

@@ -5,6 +5,8 @@
 #include "sgl/SglTypeface.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace WebCore {
@@ -14,6 +16,41 @@
 static SglTypeface* deletedTypeface()
 {
     return reinterpret_cast<SglTypeface*>(static_cast<intptr_t>(-1));
+}
+
+// The font log goes to stderr. It is off unless SGL_FONT_LOG is set in the environment to anything
+// but "0"; the variable is read once, on the first call.
+static bool fontLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SGL_FONT_LOG");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Called after the new value has taken its reference, so the count printed includes it.
+static void logCreation(const SglTypeface* typeface, float size, bool fakeBold, bool fakeItalic)
+{
+    if (!fontLogEnabled())
+        return;
+    if (!typeface) {
+        std::fprintf(stderr, "FontPlatformData: created without a typeface, size %g\n", static_cast<double>(size));
+        return;
+    }
+    std::fprintf(stderr, "FontPlatformData: created with typeface %u%s%s, size %g%s%s, %d references\n",
+        static_cast<unsigned>(typeface->uniqueID()), typeface->isBold() ? " bold" : "", typeface->isItalic() ? " italic" : "",
+        static_cast<double>(size), fakeBold ? ", fake bold" : "", fakeItalic ? ", fake italic" : "", typeface->refCount());
+}
+
+// Reports a release that destroys the typeface. Must be called before the unref(), while the
+// typeface can still be asked for its ID, and never with null or the deleted marker.
+static void logLastRelease(const SglTypeface* typeface)
+{
+    if (!fontLogEnabled() || typeface->refCount() != 1)
+        return;
+    std::fprintf(stderr, "FontPlatformData: releasing the last reference to typeface %u, %d others alive\n",
+        static_cast<unsigned>(typeface->uniqueID()), SglTypeface::liveCount() - 1);
 }
 
 // Takes a reference of its own on the typeface, which the destructor gives back; the caller's
@@ -26,6 +63,7 @@
 {
     if (m_typeface)
         m_typeface->ref();
+    logCreation(m_typeface, m_size, m_fakeBold, m_fakeItalic);
 }
 
 FontPlatformData::FontPlatformData(HashTableDeletedValueType)
@@ -50,8 +88,10 @@
     // in use.
     if (other.m_typeface && other.m_typeface != deletedTypeface())
         other.m_typeface->ref();
-    if (m_typeface && m_typeface != deletedTypeface())
+    if (m_typeface && m_typeface != deletedTypeface()) {
+        logLastRelease(m_typeface);
         m_typeface->unref();
+    }
     m_typeface = other.m_typeface;
     m_size = other.m_size;
     m_fakeBold = other.m_fakeBold;
@@ -61,8 +101,10 @@
 
 FontPlatformData::~FontPlatformData()
 {
-    if (m_typeface && m_typeface != deletedTypeface())
+    if (m_typeface && m_typeface != deletedTypeface()) {
+        logLastRelease(m_typeface);
         m_typeface->unref();
+    }
 }
 
 bool FontPlatformData::isHashTableDeletedValue() const
@@ -77,6 +119,17 @@
     // A zero or negative size falls back to 12.
     paint->setTextSize(m_size > 0 ? m_size : 12);
     paint->setTypeface(typeface());
+    if (fontLogEnabled()) {
+        // typeface() is null for the deleted marker too, so the message tells the two cases apart.
+        const SglTypeface* face = typeface();
+        if (!face)
+            std::fprintf(stderr, "FontPlatformData: paint set up from a %s, using the default typeface\n",
+                isHashTableDeletedValue() ? "deleted hash-table value" : "value without a typeface");
+        // Negated so that a NaN size, which also falls back to 12, is reported.
+        if (!(m_size > 0))
+            std::fprintf(stderr, "FontPlatformData: paint for typeface %u has size %g, using 12\n",
+                face ? static_cast<unsigned>(face->uniqueID()) : 0u, static_cast<double>(m_size));
+    }
     paint->setFakeBoldText(m_fakeBold);
     // With y growing downwards, a skew of -0.25 moves a point 20 units above the baseline 5 units
     // to the right.
